Reading a key file should follow the file as it is actually laid out. Today a line too long for the read buffer is handled as several lines, so the tail of a long comment can be taken for a key, a heavily indented key line is rejected, and later line numbers are off. A read error looks like the end of the file and ends in a misleading "no key line". Please treat each line as one line at any length, report read errors as unreadable files, resume interrupted reads, and leave the caller's pair unchanged when reading fails.

The trouble starts in the loop of read_key_file, which calls fgets with a 512-byte buffer and adds one to line_number for each successful call. That equates one call with one line. The two agree only while a line and its newline fit in 511 characters, because fgets keeps the last byte for the terminating null. A longer line comes back in pieces, and nothing in the loop distinguishes a piece from a line.

A piece then goes through the same steps as a line: leading blanks are skipped and the rest is compared with the names in the fields table. So the middle of a long line can be recognised as a field, although the file format says that every line other than the key and iv lines is ignored. A long comment is exactly such a line, and it should have no effect, whatever text happens to stand at offset 511.

Take a file whose first line is a "#" followed by 510 other characters and then "key=" with 64 hex digits, and whose second line is a valid iv line. Under the present lines the first call returns the 511 comment characters, the second returns the tail starting with "key=", and the third returns the iv line. Both fields are seen, and the function returns 0 with a key taken from a comment. With whole lines, the comment is line 1 and matches nothing, iv is found at line 2, and the result is the "no key line" message and -1.

The opposite error exists too. With 480 blanks before "key=" and 64 digits, the first piece ends after 27 digits, so decode_hex turns down a line that is perfectly valid. Whole-line reading passes all 64 digits to decode_hex, and the line is accepted. Line numbers improve for the same reason: after one 600-character comment, the second line of the file is counted today as line 3, and it becomes line 2.

The second cause is that fgets returns null both at the end of the file and on a read error, and the loop does not ask which it was. On Linux, opening a directory for reading with fopen succeeds and only the first read fails. Given a directory as path, the present lines therefore print "no key line", which sends the user looking for a missing field. The useful answer is that the file cannot be read, with the errno text for a directory.

I want one helper, read_line, that returns one of three results: a line, the end, or a failure. It collects characters with getc into a std::string until it meets a newline, and it drops that newline. At the end of the file it still returns a final line without a newline, provided that line has any characters. An empty line that does end in a newline counts as a line, so the numbering stays right.

A larger buffer would only move the limit. Keeping fgets and discarding the rest of an overlong line would fix the comment case, but it would still reject the indented key and would miss junk standing far behind a key's digits. A growing string has neither weakness. getline from stdio.h could also do the job, but its buffer has to be released with free and would need another holder, whereas std::string is already part of this module's interface through its header.

Reading one character at a time is slower per byte than fgets, but the stream is buffered and a key file is normally tiny, so I prefer the simpler loop. Memory now grows with the longest line instead of staying fixed. That is the price of judging a line as a whole, and for a file of this kind it seems acceptable to me.

An interrupted read needs its own branch. If getc returns EOF, the error flag is set and errno is EINTR, the file is not finished and nothing is wrong with it. read_line clears the flag and continues, and the characters already collected stay in the string. Any other error returns failed at once, so a line cut short by an error is never parsed as if it were complete.

The failure to open already has a suitable message, "cannot read the key file" with the error number and its text. I move it into report_unreadable so that a failure during reading prints the same wording. The errno value is passed as an argument, so it is captured before fprintf or strerror can change it, which is what the present local variable err is for. The text for a file that cannot be opened does not change.

The check for a failed read has to stand between the loop and the search for missing fields. In the other order, a directory would still produce "no key line" first. I also want it to apply when both fields have already been seen, because the unread remainder might hold a line that makes the file invalid. A problem found on a line before the failure still returns from inside the loop, so the caller gets one message and -1, as the header promises.

With read errors now a separate outcome, the partly filled pair matters more. The table points into out today, and its comment admits that a failed read can leave the pair half written. I let the table point into a local key_pair and copy that to out just before returning 0. The caller then has either a complete pair or the one it passed in, and it can keep an earlier pair when a reload fails.

Some comments have to follow. decode_hex explains that the newline kept by fgets passes as a blank, and that newline no longer arrives. The blank check is still needed, though, since a file with CRLF line ends leaves a carriage return after the last digit, and trailing spaces remain allowed. The description at the top should also say that lines are taken whole and that the caller's pair is filled only on success.

Tests should pin down the comment with "key=" at offset 511, the key line with 480 leading blanks, and a malformed line after a 600-character comment, whose message should name line 2. A key followed by 500 blanks and a stray letter should now be rejected. A directory should give the unreadable message on Linux, and a failed read should leave a prefilled pair untouched. A last line without a newline and a CRLF file should both still succeed. The interrupted read is hard to provoke reliably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Turns key-file text into the 32-byte key and the 16-byte IV, and writes such a pair back out as
  * text. Reading tries each line against a table of two fields: value_of recognises the name,
- * decode_hex fills the bytes, and a line matching neither is skipped. It succeeds once both fields
- * have been seen, one time each.
+ * decode_hex fills the bytes, and a line matching neither is skipped. A line is taken whole, however
+ * long it is. Reading succeeds once the end of the file is reached with both fields seen, one time
+ * each; the caller's pair is filled only then.
  */
 #include "seal/key_file.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "decrypt/hex_digits.h"
 #include "decrypt/holders.h"
@@ -22,12 +25,44 @@
 }
 using file_stream = holder<FILE*, nullptr, close_stream>;
 
+enum class read_status { line, end, failed };
+
+// Reads one whole line into `line`, without its newline; the last line of a file may lack one. The
+// string grows with the line, so a long line is never handed out in pieces. After `failed`, errno
+// says why, and `line` may hold the start of a line that must not be used.
+read_status read_line(FILE* stream, std::string* line) {
+  line->clear();
+  for (;;) {
+    int c = getc(stream);
+    if (c == '\n')
+      return read_status::line;
+    if (c != EOF) {
+      line->push_back(static_cast<char>(c));
+      continue;
+    }
+    if (!ferror(stream))
+      return line->empty() ? read_status::end : read_status::line;
+    if (errno != EINTR)
+      return read_status::failed;
+    // Only a signal came in between. What was read so far is still in `line`, so go on from there.
+    clearerr(stream);
+  }
+}
+
+// The message for a file that cannot be opened, or that fails while it is being read. `err` is a
+// parameter because the library calls in here may change errno. Returns -1 for the caller to pass
+// on.
+int report_unreadable(const char* path, int err) {
+  fprintf(stderr, "%s: cannot read the key file (%d:%s)\n", path, err, strerror(err));
+  return -1;
+}
+
 // Decodes exactly `bytes` bytes of hex, with nothing but blanks after them.
 bool decode_hex(const char* text, unsigned char* out, int bytes) {
   if (!decode_hex_bytes(text, out, bytes))
     return false;
-  // Starts past the digits just decoded, so a failed decode has to return first. The newline that
-  // fgets keeps passes as a blank; a 65th digit after a key fails the line.
+  // Starts past the digits just decoded, so a failed decode has to return first. The carriage
+  // return of a CRLF file passes as a blank; a 65th digit after a key fails the line.
   for (const char* rest = text + 2 * bytes; *rest != '\0'; ++rest) {
     if (!isspace(static_cast<unsigned char>(*rest)))
       return false;
@@ -57,26 +92,24 @@
 int read_key_file(const char* path, key_pair* out) {
   file_stream stream;
   stream.reset(fopen(path, "re"));
-  if (!stream) {
-    // Saved at once, since later library calls may change errno.
-    int err = errno;
-    fprintf(stderr, "%s: cannot read the key file (%d:%s)\n", path, err, strerror(err));
-    return -1;
-  }
-  // `bytes` points into `out`, so a failed read can leave the pair partly filled. `line` is 0
-  // until the field is seen, as line numbers start at 1.
+  if (!stream)
+    return report_unreadable(path, errno);
+  // Copied to `out` only at the end, so a failed read leaves the caller's pair as it was.
+  key_pair pair;
+  // `bytes` points into `pair`. `line` is 0 until the field is seen, as line numbers start at 1.
   struct field {
     const char* name;
     unsigned char* bytes;
     int length;
     int line;
-  } fields[] = {{"key", out->key, 32, 0}, {"iv", out->iv, 16, 0}};
+  } fields[] = {{"key", pair.key, 32, 0}, {"iv", pair.iv, 16, 0}};
 
-  char line[512];
+  std::string line;
   int line_number = 0;
-  while (fgets(line, sizeof line, stream.get()) != nullptr) {
+  read_status status;
+  while ((status = read_line(stream.get(), &line)) == read_status::line) {
     ++line_number;
-    const char* start = line;
+    const char* start = line.c_str();
     while (isspace(static_cast<unsigned char>(*start)))
       ++start;
     for (field& f : fields) {
@@ -96,12 +129,16 @@
       f.line = line_number;
     }
   }
+  // Comes before the search for missing fields, since those may stand in the part that was not read.
+  if (status == read_status::failed)
+    return report_unreadable(path, errno);
   for (const field& f : fields) {
     if (f.line == 0) {
       fprintf(stderr, "%s: no %s line\n", path, f.name);
       return -1;
     }
   }
+  *out = pair;
   return 0;
 }
 
